The table of live GDI object addresses spells out its slot walk three times: once for look-ups, once for insertion and once when a rebuilt array is refilled. The start slot, step and wrap-around must agree in all three, or a registered handle stops being found. Insertion also mixes its duplicate check with remembering a reusable slot, and the code that empties an array exists twice. Please simplify this so that the walk and the clearing are each stated once and insertion reads plainly. Registration, removal and look-up results, and lock-free look-ups, must stay as they are.

The table is an open-addressing hash table of addresses, and its correctness rests on every operation following the same probe sequence. Today that sequence is written in `Find`, again in `InsertLocked`, and a third time in `Place`. Each one computes `Hash(...) & Mask` for the first slot and then steps with `(I + 1) & Mask`. If someone changes the step in one of them and forgets another, an address can be stored where `Find` never looks, and a valid handle is then treated as foreign.

The three loops also differ in ways that hide what they share. `Find` is bounded by `T->Size`, while the other two run until they meet a suitable slot. `Find` loads with acquire, while the other two load relaxed. `InsertLocked` stops at `Empty` or at the address itself, `Find` does the same, and `Place` stops at `Empty`. The only real difference in purpose is which slot value ends the walk, so that is the part worth passing in.

`InsertLocked` is the hardest of the three to read, because one loop answers two questions. It checks whether the address is already present, and it remembers in `Tomb` the first `Deleted` slot it passes. After the loop, a separate branch decides whether to move `I` back to that slot and adjust `FDeleted`. The logic is right, but a reader has to hold both questions in mind to see it.

I therefore introduce one static helper, `Probe`, which owns the start slot, the step, the wrap and the bound, and takes a predicate on the slot's value. `Find` and a small `FindFree` become two uses of it. `FindFree` accepts any value that is not above `Deleted`, which covers both markers with a single comparison, because `Empty` is 0 and `Deleted` is 1.

`Find` needs some care, because look-ups call it without the lock. The walk can end on the address or on `Empty`, and `Find` has to know which. Loading the slot a second time after `Probe` returns would be wrong, since another thread may have changed it in between. The predicate therefore records `Found` from the very value that ended the walk. If the bound runs out, the last value was not a match, so `Found` is false and the result is still `SIZE_MAX`.

With these two in place, insertion becomes a sequence of plain steps: rebuild if too full, return if the address is present, take the first free slot, adjust `FDeleted` if that slot was a deleted one, then store and count. The presence check must stay ahead of the choice of slot. An address can sit beyond a deleted slot, and taking the deleted slot at once would store that address twice. A later removal would then clear one copy and leave the other behind.

Suppose A and B both hash to slot 5, B sits in slot 6, and A has been removed, so slot 5 holds `Deleted`. Inserting B again today sets `Tomb` to 5, reaches slot 6, finds B there and returns with nothing changed. Under the new lines `Find` steps over slot 5, returns 6, and insertion stops at that point. The slots and both counters are the same either way.

Now insert C, which also hashes to slot 5, while slot 7 is empty. The present loop remembers slot 5, passes B, stops at slot 7, then goes back to slot 5, decrements `FDeleted` and increments `FCount`. The new code gets `SIZE_MAX` from `Find`, gets 5 from `FindFree`, sees `Deleted` there and makes the same two counter changes. C ends up in slot 5 in both versions, and slot 7 stays empty.

One detail would change silently if I only swapped the loops. For a null address, the present loop compares each slot with 0 and returns at the first `Empty` slot, so the call does nothing. `Find`, however, reports marker values as absent, so insertion would go on to store 0 and raise `FCount`. I keep the no-op by also returning when the key is at or below `Deleted`. This covers the value 1 as well, which no object can have as its address. Callers register objects they have made, so neither value should ever arrive.

The cost is a second short walk when a new address is inserted. That seems acceptable, because insertion already takes a mutex, and the fill limit keeps at least half the slots empty, so both walks are short. I considered leaving the combined loop alone and sharing only the start and step expressions, but that would keep the `Tomb` handling, which is the part that most needs simplifying. Look-ups do the same loads as before, and a compiler will probably inline the predicate.

The fill rule itself does not change. With 64 slots, 31 used slots still accept one more, because 32 * 2 equals 64, while 32 used slots force a rebuild, because 33 * 2 is 66. This rule also guarantees that `FindFree` always has something to find during insertion, so the `SIZE_MAX` that `Probe` can return needs no handling there. The bound inside `Probe` matters only for a look-up that races a rehash.

On memory ordering, `Probe` uses the acquire load that `Find` needs, and it now serves the two writers as well. Acquire is stronger than the relaxed loads they use today, so nothing is lost. The new address is still published with a release store, which pairs with that acquire load, and I move the comment to name `Probe`. `Place` keeps its relaxed stores, because its caller follows them with a release store.

Two smaller repetitions belong to the same clean-up. The `TSlots` constructor and the rehash in place both loop over the array storing `Empty`, so a `Clear` member serves both, and the rehash calls it at the same point after the fence. `InsertLocked` has a single caller, `Insert`, which does nothing but take the lock, so I fold the two together. I also let `Hash` take the integer key directly, which removes the `reinterpret_cast` that `Place` needs only to call it.

A test should pin down behaviour through `Gdi::Register`, `Gdi::Unregister` and `IsGdiObject`. It should register well over 64 objects, remove some of them, register others, and check after each phase that exactly the live addresses are found. It should also register a live object twice, unregister it once, and check that it is gone, since that catches a double store. A run with a second thread looking up a permanent object while others come and go would exercise the rehash in place.

@@ -32,9 +32,25 @@
 // only grow, so those kept add up to less than the one in use).
 class TObjectTable {
 public:
+    // Inserting an address that is already present changes nothing in the live set.
     void Insert(const void* P) {
         std::lock_guard Guard(FLock);
-        InsertLocked(P);
+        const uintptr_t Key = uintptr_t(P);
+        TSlots* T = FSlots.load(std::memory_order_relaxed);
+        // Deleted slots count as used here, as they lengthen probes just as live ones do. At least
+        // half the slots thus stay Empty, so FindFree below always has one to give. With 64 slots,
+        // 31 used still fits (32 * 2 = 64), while 32 used forces a rebuild (33 * 2 = 66).
+        if (!T || (FCount + FDeleted + 1) * 2 > T->Size) T = Rebuild();
+        // Asked before a slot is chosen: the same address may sit beyond a deleted slot and would
+        // otherwise be stored twice. Find calls the marker values absent, so they are turned away
+        // here.
+        if (Key <= Deleted || Find(T, P) != SIZE_MAX) return;
+        const std::size_t I = FindFree(T, Key);
+        if (T->At[I].load(std::memory_order_relaxed) == Deleted) --FDeleted;
+        // The release store pairs with the acquire load in Probe, so a thread that finds the
+        // address also sees the fields written before the object was registered.
+        T->At[I].store(Key, std::memory_order_release);
+        ++FCount;
     }
     // The slot is marked Deleted, not Empty, because a probe stops at Empty. If A and B both hash
     // to slot 5 and B went to slot 6, emptying slot 5 on removing A would make B unfindable.
@@ -69,8 +85,10 @@
     static constexpr uintptr_t Empty = 0, Deleted = 1;  // no object lives at these addresses
     // Size must be a power of two, since probes wrap with Size - 1 as a bit mask.
     struct TSlots {
-        explicit TSlots(std::size_t N) : Size(N), At(new std::atomic<uintptr_t>[N]) {
-            for (std::size_t I = 0; I < N; ++I) At[I].store(Empty, std::memory_order_relaxed);
+        explicit TSlots(std::size_t N) : Size(N), At(new std::atomic<uintptr_t>[N]) { Clear(); }
+        // The stores are relaxed; the caller orders them for the look-ups.
+        void Clear() {
+            for (std::size_t I = 0; I < Size; ++I) At[I].store(Empty, std::memory_order_relaxed);
         }
         std::size_t Size;
         std::unique_ptr<std::atomic<uintptr_t>[]> At;
@@ -78,50 +96,37 @@
     // The shift drops low address bits that alignment tends to make equal. The multiplication
     // pushes differences into the high bits, so these are folded back down, as callers mask off
     // all but the low ones.
-    static std::size_t Hash(const void* P) {
-        const uint64_t H = (uint64_t(uintptr_t(P)) >> 4) * 0x9E3779B97F4A7C15ull;
+    static std::size_t Hash(uintptr_t Key) {
+        const uint64_t H = (uint64_t(Key) >> 4) * 0x9E3779B97F4A7C15ull;
         return std::size_t(H ^ (H >> 31));
+    }
+    // The probe sequence of a key, for every operation: gives the first slot whose value Stop
+    // accepts, or SIZE_MAX when none does.
+    template <class TStop>
+    static std::size_t Probe(const TSlots* T, uintptr_t Key, TStop Stop) {
+        const std::size_t Mask = T->Size - 1;
+        // Bounded: a rehash racing the look-up may leave no empty slot on its way for a moment.
+        for (std::size_t I = Hash(Key) & Mask, N = 0; N < T->Size; I = (I + 1) & Mask, ++N)
+            if (Stop(T->At[I].load(std::memory_order_acquire))) return I;
+        return SIZE_MAX;
     }
     // Gives the slot index, or SIZE_MAX when the address is absent, is one of the marker values,
     // or no array exists yet. Deleted slots are stepped over.
     static std::size_t Find(const TSlots* T, const void* P) {
-        if (!T || uintptr_t(P) <= Deleted) return SIZE_MAX;
-        const std::size_t Mask = T->Size - 1;
-        // Bounded: a rehash racing the look-up may leave no empty slot on its way for a moment.
-        for (std::size_t I = Hash(P) & Mask, N = 0; N < T->Size; I = (I + 1) & Mask, ++N) {
-            const uintptr_t K = T->At[I].load(std::memory_order_acquire);
-            if (K == uintptr_t(P)) return I;
-            if (K == Empty) return SIZE_MAX;
-        }
-        return SIZE_MAX;
-    }
-    // The caller must hold FLock. Inserting an address that is already present changes nothing in
-    // the live set.
-    void InsertLocked(const void* P) {
-        TSlots* T = FSlots.load(std::memory_order_relaxed);
-        // Deleted slots count as used here, as they lengthen probes just as live ones do. At least
-        // half the slots thus stay Empty, which is what ends the unbounded loop below. With 64
-        // slots, 31 used still fits (32 * 2 = 64), while 32 used forces a rebuild (33 * 2 = 66).
-        if (!T || (FCount + FDeleted + 1) * 2 > T->Size) T = Rebuild();
-        const std::size_t Mask = T->Size - 1;
-        std::size_t I = Hash(P) & Mask;
-        std::size_t Tomb = SIZE_MAX;
-        for (;; I = (I + 1) & Mask) {
-            const uintptr_t K = T->At[I].load(std::memory_order_relaxed);
-            if (K == uintptr_t(P)) return;
-            // The first deleted slot is only remembered; the walk must still reach Empty, because
-            // the same address may sit further along and would otherwise be stored twice.
-            if (K == Deleted && Tomb == SIZE_MAX) Tomb = I;
-            if (K == Empty) break;
-        }
-        if (Tomb != SIZE_MAX) {
-            I = Tomb;
-            --FDeleted;
-        }
-        // The release store pairs with the acquire load in Find, so a thread that finds the
-        // address also sees the fields written before the object was registered.
-        T->At[I].store(uintptr_t(P), std::memory_order_release);
-        ++FCount;
+        const uintptr_t Key = uintptr_t(P);
+        if (!T || Key <= Deleted) return SIZE_MAX;
+        // Taken from the value that ended the walk, as the slot may have changed by a second load.
+        bool Found = false;
+        const std::size_t I = Probe(T, Key, [&](uintptr_t K) {
+            Found = K == Key;
+            return Found || K == Empty;
+        });
+        return Found ? I : SIZE_MAX;
+    }
+    // The first slot, deleted or empty, that can take the key. The caller must hold FLock and have
+    // made sure that there is one.
+    static std::size_t FindFree(const TSlots* T, uintptr_t Key) {
+        return Probe(T, Key, [](uintptr_t K) { return K <= Deleted; });
     }
     // Room for the live objects: a larger array when they need it, else the deleted slots cleared in place.
     TSlots* Rebuild() {
@@ -150,7 +155,7 @@
             // which already saw a cleared slot also sees the changed count and retries.
             FSequence.fetch_add(1, std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_release);
-            for (std::size_t I = 0; I < T->Size; ++I) T->At[I].store(Empty, std::memory_order_relaxed);
+            T->Clear();
             Place(T, Live);
             // Even again. The release makes the refilled slots visible to any look-up that reads
             // this value.
@@ -160,16 +165,10 @@
         FDeleted = 0;
         return T;
     }
-    // Needs distinct keys and an array with no deleted slots and enough empty ones, as it neither
-    // checks for duplicates nor bounds the walk. Relaxed stores suffice because the caller follows
-    // with a release store.
+    // Needs distinct keys and a cleared array with room for them, as it checks neither. Relaxed
+    // stores suffice because the caller follows with a release store.
     static void Place(TSlots* T, const std::vector<uintptr_t>& Keys) {
-        const std::size_t Mask = T->Size - 1;
-        for (const uintptr_t K : Keys) {
-            std::size_t I = Hash(reinterpret_cast<const void*>(K)) & Mask;
-            while (T->At[I].load(std::memory_order_relaxed) != Empty) I = (I + 1) & Mask;
-            T->At[I].store(K, std::memory_order_relaxed);
-        }
+        for (const uintptr_t K : Keys) T->At[FindFree(T, K)].store(K, std::memory_order_relaxed);
     }
     // Guards every change to the slots, as well as FKept and both counters. Look-ups touch only
     // the two atomics below and the array.
